Reading and writing JSON texts examines long stretches of ordinary characters one byte at a time. The reader compares each byte with the quote, the backslash and the control range before copying a run, and Json::WriteString does the same before it escapes anything. Documents are often mostly text with few escapes, so this scan is a hot path in both directions. Please make it cheaper for longer runs of ordinary characters. Parsed values, written output, error positions and the lenient mode's acceptance of raw control characters must stay exactly as they are.

Both directions already copy ordinary text in runs, which is the right shape. The cost lies in finding where a run ends. In the reader, a loop loads one byte of m_text, checks the bound, and compares the byte with the quote, the backslash and, unless m_bareWords is set, the limit 0x20. Json::WriteString has its own loop with the same three comparisons, and it continues on each byte that needs no escape. The append that follows is a bulk copy, so the search for the end of the run is the part that still works per byte.

This matters because member names and text values pass through these loops, and most of them probably contain no escape at all. Json::WriteString also serves Json::Write, which the YAML conversion uses for its whole result. A long description or message therefore pays several branches per byte merely to learn that nothing in it is special.

The two loops ask the same question, with one difference: the lenient reader does not stop at control characters. I want one function, PlainRunEnd, that takes the text, a start position and a flag for control characters, and returns the position of the first byte that ends the run, or text.size() when there is none. The reader passes !m_bareWords and the writer passes true. That keeps the definition of an ordinary byte in one place, where today it is spelled out twice with opposite conditions.

Inside, the function loads eight bytes into a uint64_t and tests them together. XOR with a repeated quote or backslash turns a matching byte into zero, and the usual subtract-and-mask expression shows whether any byte is zero. A similar subtraction of 0x20 from every byte shows whether any byte is below 0x20. If nothing is found, the position moves on by eight. If something is found, or fewer than eight bytes remain, a plain byte loop determines the exact position.

I considered a 256-entry lookup table, which would replace three comparisons with one load but still take one step per byte, and it would need a second variant for the lenient mode. Calling memchr for the quote and again for the backslash could scan far past the first stop, and it cannot express the control range. Vector intrinsics would be faster still on very long texts, but they tie the file to particular processors. Plain 64-bit arithmetic with std::memcpy needs no new header, because cstring is probably enough and the file already uses std::memcmp.

Some details need care. The load goes through std::memcpy, so alignment does not matter. The word is used only to answer whether any byte matches, and the byte loop finds which one, so byte order does not matter either. Bytes of 0x80 and above must remain ordinary: the masks with the inverted word clear their high bit, so UTF-8 text does not trigger the control test. A subtraction can borrow from a neighbouring byte only when a byte already matches, so a clean word is never reported as a hit.

As an example, take a document that is just the quoted text "player account saved", which is 22 bytes with its quotes. After the opening quote the cursor is at 1. Today the loop accepts 20 bytes singly and stops at 21. With the new function, the words starting at 1 and 9 are both clean, the position becomes 17, and the byte loop accepts four more bytes before it stops at 21. The same 20 bytes are appended in both cases, and m_pos ends at the same place.

A second example shows the stop. Json::WriteString receives abc, a raw tab and defgh, nine bytes in total. Today it reaches index 3, copies abc, appends the two-character tab escape and finally copies defgh after the loop. With the new function the first word contains the tab, so the byte loop returns 3, and the next call starts at 4 and returns 9. The output is identical. The lenient reader, given those nine bytes inside quotes, does not stop at the tab, because its control mask is zero.

In the writer, the loop naturally becomes: find the end, append the run, leave if the end of the text is reached, otherwise escape one byte. The separate append after the loop then has no purpose, since the last run is copied inside the loop. An empty text still yields two quotes. The cost is one failed word test per escape where escapes are dense, and one extra length check for runs shorter than eight bytes. I accept that for the gain on longer runs.

Tests should pin down the boundaries rather than speed. A quote, a backslash and a control byte should each be placed at every offset from 0 to 16 in an otherwise plain text, and the results compared with the expected text. The neighbours 0x1F, 0x20, 0x21, 0x23, 0x7F, 0x80 and 0xFF deserve their own cases, as do lengths 0, 7, 8 and 9. The reader needs these cases in both modes. The fuzz target already passes a lenient flag to Json::Parse, so it should reach both forms of the scan.

@@ -70,6 +70,38 @@
 // ---- Reader
 
 namespace {
+
+// Gives the position of the first byte at or after pos that ends a run of ordinary text: a quote, a
+// backslash or, with stopAtControl, a byte below 0x20. Gives text.size() when there is none. pos
+// must not be greater than text.size(). The reader and the writer share it.
+size_t PlainRunEnd(std::string_view text, size_t pos, bool stopAtControl) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const uint64_t controlMask = stopAtControl ? kHighBits : 0;
+    // Eight bytes are tested at once. The XOR turns a byte that matches into zero, and
+    // (x - kOnes) & ~x & kHighBits is nonzero exactly when x has a zero byte. Subtracting 0x20
+    // instead finds bytes below 0x20. Bytes of 0x80 and above are masked out by ~x, so UTF-8 text
+    // counts as ordinary.
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + pos, sizeof w);
+        const uint64_t quote = w ^ (kOnes * '"');
+        const uint64_t slash = w ^ (kOnes * '\\');
+        uint64_t hit = (quote - kOnes) & ~quote & kHighBits;
+        hit |= (slash - kOnes) & ~slash & kHighBits;
+        hit |= (w - kOnes * 0x20) & ~w & controlMask;
+        if (hit != 0) break;
+        pos += sizeof w;
+    }
+    // Finds the exact place inside a word with a hit, and covers the last bytes of the text. The
+    // word test does not say which byte matched, so it does not depend on the byte order.
+    while (pos < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || (c < 0x20 && stopAtControl)) break;
+        ++pos;
+    }
+    return pos;
+}
 
 // Works on a borrowed view, so the text must outlive the parser. The method for each kind of value
 // starts with m_pos on the first character of that value and leaves it just after the last.
@@ -266,12 +298,7 @@
             // Ordinary bytes are copied in whole runs, up to the next quote, backslash or control
             // character. With m_bareWords, control characters count as ordinary. Bytes of 0x80 and
             // above are copied as they are.
-            size_t run = m_pos;
-            while (run < m_text.size()) {
-                unsigned char c = static_cast<unsigned char>(m_text[run]);
-                if (c == '"' || c == '\\' || (c < 0x20 && !m_bareWords)) break;
-                ++run;
-            }
+            size_t run = PlainRunEnd(m_text, m_pos, !m_bareWords);
             out.append(m_text.data() + m_pos, run - m_pos);
             m_pos = run;
             if (m_pos >= m_text.size()) Fail("unterminated text");
@@ -562,16 +589,18 @@
 void Json::Write(const JsonValue& value, std::string& out) { WriteValue(value, out, 0); }
 
 // Escapes only quotes, backslashes and bytes below 0x20, so UTF-8 text passes unchanged. Here run
-// marks the first byte not yet copied.
+// marks the first byte not yet copied, and end the next byte that needs an escape.
 void Json::WriteString(std::string_view text, std::string& out) {
     static const char* hex = "0123456789abcdef";
     out += '"';
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
+    for (;;) {
+        size_t end = PlainRunEnd(text, run, true);
+        // The last run is what follows the last escape, or the whole text when nothing needed one.
+        out.append(text.data() + run, end - run);
+        if (end == text.size()) break;
+        unsigned char c = static_cast<unsigned char>(text[end]);
+        run = end + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -586,8 +615,6 @@
                 out += hex[c & 0xF];
         }
     }
-    // Copies what follows the last escape, which is the whole text when nothing needed one.
-    out.append(text.data() + run, text.size() - run);
     out += '"';
 }
 
